lumora-sim runs until it gets a signal or its device vanishes, so a script that dies before stopping it leaves a stray simulator behind. Add a `--run-for` option, in milliseconds, that ends the run normally. The default of 0 sets no limit, and invalid times are rejected.

At present `app.exec()` returns for two reasons: SIGINT or SIGTERM arrives and `quitOnSignal` runs, or the endpoint emits `closed`. If a test script starts the simulator in the background and then crashes, probably neither happens, and the process stays around with its pseudo-terminal and its symbolic link. The caller has no way to say in advance how long the simulator is needed.

I use a `QTimer::singleShot` that calls `QCoreApplication::quit`, set up just before the event loop starts. The alternative is to leave through `exit()` from a callback, but that would skip the code after `app.exec()`, which unlinks `linkPath`. Going through `quit()` gives a timed end the same cleanup and the same status 0 as a signal. The comment above `app.exec()` names the signal handler and the closed signal as the callers of `quit()`, so it has to name the timer too. The unit is milliseconds because `--close-delay` already uses it.

The value needs a real check. A plain `toInt()` turns text such as `5s` into 0, and since 0 means no limit, a typing mistake would silently bring back the endless run that the option is meant to prevent. I therefore read the `ok` flag and also refuse negative numbers, with a message on standard error and status 2. The check comes straight after `p.process(app)`, so a bad value stops the program before any other work is done.

Today `--run-for 2000` is an unknown option, so `p.process(app)` ends the program with an error. With the option in place, the same command line runs for about two seconds from the start of the event loop and then returns 0. `--run-for 5s` and `--run-for -1` both exit with 2, while leaving the option out gives 0 and starts no timer. A test should pin down the status 0 and the removed link after a short run, and the status 2 for those two bad values.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -77,12 +78,22 @@
     const QCommandLineOption seed(QStringLiteral("seed"), "Seed of the hostile modes' noise.", "n", "1");
     const QCommandLineOption closeDelay(QStringLiteral("close-delay"),
                                         "Milliseconds from the last bytes to the device vanishing.", "ms", "50");
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    "Milliseconds until the simulator ends by itself (0: no limit).", "ms", "0");
     // process() accepts only the options added here; it handles --help and unknown options itself
     // and ends the program, so the code below sees only known options.
     p.addOptions({device,      dial,        delay,        connectText, dms,       promptDelay, refuse,     answer,
                   answerDelay, log,         link,         trace,       hostile,   seed,        closeDelay, sim,
-                  pin,         pinAttempts, registration, rssi,        silentFor, unsolicited});
+                  pin,         pinAttempts, registration, rssi,        silentFor, unsolicited, runFor});
     p.process(app);
+
+    // Checked strictly: a mistyped time read as 0 would mean a run without limit.
+    bool runForOk = false;
+    const int runForMs = p.value(runFor).toInt(&runForOk);
+    if (!runForOk || runForMs < 0) {
+        std::fprintf(stderr, "lumora-sim: bad --run-for time\n");
+        return 2;
+    }
 
     // The log stays closed unless --log is given. Failing to open it exits with status 1, as does
     // failing to open the pseudo-terminal, while a bad option value below exits with 2.
@@ -226,8 +237,10 @@
 
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
-    // Both the signal handler and the endpoint's closed signal call quit(), which ends the loop
-    // with status 0.
+    if (runForMs > 0)
+        QTimer::singleShot(runForMs, &app, &QCoreApplication::quit);
+    // The signal handler, the endpoint's closed signal and the --run-for timer all call quit(),
+    // which ends the loop with status 0.
     const int rc = app.exec();
     // Only a link this program made is removed.
     if (!linkPath.isEmpty())
